The four armies of the battle map are meant to face the middle on equal terms, but they are not mirror images of each other. Armies on one side in x have a file of rangers on the flank nearest the middle, while those on the other side have theirs on the far flank. Make the armies mirror each other, so that no player starts with an advantage in a benchmark fight.

PlaceBattleArmy takes the direction to the middle as sx and sz. It uses both to find the army's centre (cx, cz), but after that only sz turns the formation. Every z offset is multiplied by sz, so the front infantry rows always lie ahead of the centre and the vehicles behind it. The x offsets are added to cx as they are, so columns run toward +x for every army, whichever side of the middle it stands on.

For the infantry this matters because the columns are not alike. A row has 15 men and i % 3 == 2 picks the rangers, so they always fall in columns 2, 5, 8, 11 and 14. Column 14 holds rangers and column 0 plain infantry. With sx = 1, column 14 stands at cx + 17.5, on the flank toward the middle. With sx = -1 it also stands at cx + 17.5, but that is now the flank away from the middle, and the inner flank at cx - 17.5 is plain infantry. The groups are skewed too: i / 50 cuts through the fourth row, so the first group's last five men, i = 45 to 49, stand in columns 0 to 4. They are on the outer side of one army and the inner side of its neighbour.

I want one rule for both axes: an offset counted from the army's centre toward the middle, inward along x and ahead along z. A small helper that takes sx, sz and these two distances can hold that rule, and every placement in the function can go through it. Multiplying only the infantry's x offset by sx would cure the visible fault, but it would leave the vehicles on a different convention and make the same slip easy to repeat. Choosing the rangers differently per side would hide the cause and leave the groups skewed.

With the helper, column 14 has an inward distance of 17.5. It gives cx + 17.5 for sx = 1, as today, and cx - 17.5 for sx = -1, so the rangers hold the inner flank in both cases. Armies with sx = 1 keep every position. For sx = -1 the set of occupied positions is also the same, since the columns run evenly from -17.5 to 17.5. What changes is which man stands on which spot. The vehicle columns, -27 to 27, and the helicopters, -24 to 24, are symmetric as well, so there only the order of placement along x is reversed. Unit counts, crews, groups and headings are untouched, and the check against kBattleUnitsEach still applies.

A test should pair the infantry of two armies that differ only in sx and check that each man's counterpart has the same unit file, the same z and an x reflected about the middle. The course of the battle may differ from before, so benchmark figures taken on the old layout are probably not directly comparable, and a stored copy of the map has to be generated again to pick up the new layout.

@@ -68,21 +68,30 @@
     placed += 1 + crew;
 }
 
-// One player's army round (cx, cz), the middle toward (sx, sz): three
-// infantry groups of 50 in front, the armour (ten tanks with three crew,
-// ten trucks with a driver) and the support (ten field guns with two crew,
-// five helicopters with a pilot) behind: 250 units.
+// A spot in the army that has the middle toward (sx, sz): inward along x
+// and ahead along z, both counted from the army's centre toward the middle
+// (negative: away from it). Armies placed through it mirror each other, so
+// none has the better flank.
+GPoint2 BattleSpot(float sx, float sz, float inward, float ahead)
+{
+    const float x = kBattleMiddle - sx * (kBattleArmyOffset - inward);
+    const float z = kBattleMiddle - sz * (kBattleArmyOffset - ahead);
+    return GPoint2(x, z);
+}
+
+// One player's army, the middle toward (sx, sz): three infantry groups of
+// 50 in front, the armour (ten tanks with three crew, ten trucks with a
+// driver) and the support (ten field guns with two crew, five helicopters
+// with a pilot) behind: 250 units.
 void PlaceBattleArmy(GAWorld& archive, int32 player, float sx, float sz, float dir)
 {
-    const float cx = kBattleMiddle - sx * kBattleArmyOffset;
-    const float cz = kBattleMiddle - sz * kBattleArmyOffset;
     int32 placed = 0;
     int32 infantry[3];
     for (int32& group : infantry)
         group = AddBattleGroup(archive, "Battle Infantry");
     for (int32 i = 0; i < 150; ++i)
     {
-        const GPoint2 at(cx - 17.5f + 2.5f * float(i % 15), cz + sz * (10.0f - 2.5f * float(i / 15)));
+        const GPoint2 at = BattleSpot(sx, sz, -17.5f + 2.5f * float(i % 15), 10.0f - 2.5f * float(i / 15));
         const int32 unit = Place(archive, false, i % 3 == 2 ? kBattleRanger : kBattleInfantry, at, dir, player);
         archive.Units[unit].AIGroup = infantry[i / 50];
         ++placed;
@@ -91,14 +100,14 @@
     const int32 support = AddBattleGroup(archive, "Battle Support");
     for (int32 i = 0; i < 10; ++i)
     {
-        const float x = cx - 27.0f + 6.0f * float(i);
-        PlaceCrewed(archive, kBattleTank, 3, GPoint2(x, cz - sz * 22.0f), dir, player, armour, placed);
-        PlaceCrewed(archive, kBattleTruck, 1, GPoint2(x, cz - sz * 30.0f), dir, player, armour, placed);
-        PlaceCrewed(archive, kBattleGun, 2, GPoint2(x, cz - sz * 38.0f), dir, player, support, placed);
+        const float inward = -27.0f + 6.0f * float(i);
+        PlaceCrewed(archive, kBattleTank, 3, BattleSpot(sx, sz, inward, -22.0f), dir, player, armour, placed);
+        PlaceCrewed(archive, kBattleTruck, 1, BattleSpot(sx, sz, inward, -30.0f), dir, player, armour, placed);
+        PlaceCrewed(archive, kBattleGun, 2, BattleSpot(sx, sz, inward, -38.0f), dir, player, support, placed);
     }
     for (int32 i = 0; i < 5; ++i)
-        PlaceCrewed(archive, kBattleHelicopter, 1, GPoint2(cx - 24.0f + 12.0f * float(i), cz - sz * 48.0f), dir,
-                    player, support, placed);
+        PlaceCrewed(archive, kBattleHelicopter, 1, BattleSpot(sx, sz, -24.0f + 12.0f * float(i), -48.0f), dir, player,
+                    support, placed);
     if (placed != kBattleUnitsEach)
         throw GError("the battle army does not hold its 250 units");
 }
